Some refusals from `nrx json validate --containers-only`, `nrx archive create` and `nrx archive dump` hide what went wrong. A scalar at the top level is reported without line and column, although the help promises them, and a long one is cut without any sign. `archive create` gives no place for a document that NRXJSON refuses, even when the error carries one. `archive dump` prints `null` and exits 0 when the object graph cannot be written as JSON. Messages should give the place where it is known, and a failed dump should say why and exit 1. The archive help should describe this.

The most harmful case is in `archive dump`. The result of `nrx::writeJSON` goes through `valueOr("null")`, so an error from the writer is thrown away and the user gets the text `null` with a success status. The comment above it says that an archive without a root object also dumps as null. Two very different situations therefore look the same, and a script that checks the exit status learns nothing.

The writer can plausibly fail on a real archive. An NSString may hold lone surrogates, and such text has no UTF-8 form, so a JSON writer may well refuse it. Deep nesting is another probable cause, because each collection in the dump is wrapped in an object that carries its class, which makes the JSON deeper than the graph it describes. I still have to check which limit the writer applies, but the fix does not depend on it: whatever the writer refuses should be reported with its own reason.

For the dump I therefore test `out` before printing. On an error, `failure` gets the input's display name and the reason from `reasonOf`, and the command returns `kFailure`. Only a successful result reaches `writeOut`. An absent root should keep printing `null` through the normal path, since the dumper probably turns it into the null marker and the call already passes `NRXJSONWritingFragmentsAllowed`. The alternative of keeping the `null` output and adding a warning on standard error is worse, because a pipeline would still consume a false document.

The second weakness is in `archive create`. After the grammar check accepts the text, `nrx::readJSON` can still refuse it, and the present message has only the name and the reason. `libraryRefuses` already handles the same kind of error better: it looks up `nrx::kJSONErrorIndexKey` in the error's user info and hands the offset to `refuseText`, which turns it into a line and a column. The two commands report the same refusal differently only because that lookup sits inside the validate path.

I move that lookup into a small function, `refuseByLibrary`, which both paths call. Copying the lookup into `archiveCommand` would also work, but the two messages could then drift apart again. The wording "refused by NRXJSON: " stays, and so does the form without a position for an error that has no index. For validate, the messages about library refusals of containers do not change, because the same expressions run in the same order.

Take `nrx archive create out.plist --text '{"a": 1e999}'`, where the number is beyond the double range. At present the message starts with "nrx: --text: refused by NRXJSON: " and leaves the user to search for the number. If the library's index points at the start of the number, which is byte offset 6, the new message starts with "nrx: --text:1:7: refused by NRXJSON: ". On a document of several thousand lines, that position is the useful part of the message.

The third weakness is the scalar branch of `libraryRefuses`. It calls `failure` with the name alone, while the help for validate promises "nrx: FILE:LINE:COLUMN: why". Since the grammar has already accepted the text, the scalar starts at the first byte that is not one of JSON's four blank characters, so `find_first_not_of` gives the offset without any change to the reader. Standard input holding two blanks and then `42` is reported today as "nrx: standard input: the top level is 42, not an object or an array". With the position it becomes "nrx: standard input:1:3: the top level is 42, not an object or an array".

The same branch shows `value.text.substr(0, 40)`. A long string loses its closing quote in the message, which can look like an unterminated string, and a cut at byte 40 can split a multi-byte UTF-8 character. The helper `excerpt` keeps the bound of 40 bytes, steps back over continuation bytes so that the cut falls between characters, and appends "..." when something was left out. A scalar of exactly 40 bytes is still printed whole and without the dots.

The archive help gains a few words on both behaviours. It says that a refused document is reported with its place where the place is known, because an error without an index still has none. The exit codes keep their meaning, since the help already describes status 1 as covering a file that is refused. What changes for a script is that a dump the writer refuses now exits 1 and leaves standard output empty.

Tests should pin down the position for a top-level scalar after blanks and after a newline, a scalar of 40 bytes against one of 41, and a multi-byte character that straddles the cut. For `archive create`, an out-of-range number on the second line of a document should be reported with line 2. For `archive dump`, an archive whose graph the writer refuses should give status 1, a reason on standard error and no `null`, while an archive without a root should still print `null` and exit 0.

@@ -55,8 +55,11 @@
     "FILE \"-\" or no FILE reads standard input.\n"
     "\n"
     "commands:\n"
-    "  dump    print the object graph of the archive as JSON, with the class of each object\n"
-    "  create  archive the JSON document in FILE (or --text) as the value classes, into OUT\n"
+    "  dump    print the object graph of the archive as JSON, with the class of each object;\n"
+    "          a graph that cannot be written as JSON is an error, reported with the reason\n"
+    "  create  archive the JSON document in FILE (or --text) as the value classes, into OUT;\n"
+    "          a refused document is reported as \"nrx: FILE:LINE:COLUMN: why\" where the\n"
+    "          place is known\n"
     "\n"
     "options:\n"
     "  -t, --text JSON  the JSON document to archive, given as text\n"
@@ -69,6 +72,17 @@
 std::string reasonOf(const Ref<NSError>& error) {
   Ref<NSString> why = error ? error->localizedDescription() : nullptr;
   return why ? std::string(why->utf8()) : std::string("unreadable");
+}
+
+// A scalar as written, for a message: one longer than 40 bytes is cut between two characters and
+// ends in "...".
+std::string excerpt(std::string_view scalar) {
+  constexpr std::size_t kMost = 40;
+  if (scalar.size() <= kMost) return std::string(scalar);
+  std::size_t end = kMost;
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(scalar[end]) & 0xC0) == 0x80) --end;
+  return std::string(scalar.substr(0, end)) + "...";
 }
 
 // "nrx: NAME:LINE:COLUMN: REASON" for a refused text.
@@ -79,20 +93,29 @@
                  ": " + reason);
 }
 
+// Reports a text that the library's reader refused with `error`: as refuseText does when the error
+// tells the place, else with the name alone.
+int refuseByLibrary(std::string_view name, std::string_view text, const Ref<NSError>& error) {
+  const std::string reason = "refused by NRXJSON: " + reasonOf(error);
+  auto index = nrx_cast<NSNumber>(error->userInfo()->objectForKey(nrx::kJSONErrorIndexKey));
+  if (index) return refuseText(name, text, index->unsignedLongLongValue(), reason);
+  return failure(displayName(name) + ": " + reason);
+}
+
 // The library's reading of a text the grammar accepts: only its own limits remain (a top level
 // that is not a container, numbers beyond the double range).
 int libraryRefuses(std::string_view name, std::string_view text,
                    const nrx::json_text::Value& value) {
   if (value.kind == nrx::json_text::Value::Kind::Scalar) {
-    return failure(displayName(name) + ": the top level is " + value.text.substr(0, 40) +
-                   ", not an object or an array");
+    // The text is known to be JSON, so the scalar starts at the first byte that is not blank.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return refuseText(
+        name, text, start,
+        "the top level is " + excerpt(value.text) + ", not an object or an array");
   }
   const nrx::Result<Ref<NSObject>> read = nrx::readJSON(text, false);
   if (read) return kSuccess;
-  const std::string reason = "refused by NRXJSON: " + reasonOf(read.error());
-  auto index = nrx_cast<NSNumber>(read.error()->userInfo()->objectForKey(nrx::kJSONErrorIndexKey));
-  if (index) return refuseText(name, text, index->unsignedLongLongValue(), reason);
-  return failure(displayName(name) + ": " + reason);
+  return refuseByLibrary(name, text, read.error());
 }
 
 int jsonCommand(int argc, char** argv) {
@@ -322,7 +345,12 @@
         nrx::writeJSON(Dumper(root).dump(root),
                        NRXJSONWritingPrettyPrinted | NRXJSONWritingSortedKeys |
                            NRXJSONWritingFragmentsAllowed | NRXJSONWritingWithoutEscapingSlashes);
-    if (!writeOut(std::move(out).valueOr("null") + "\n")) {
+    // Not printed as null, which would read as an archive without a root object.
+    if (!out) {
+      return failure(displayName(file) + ": the object graph cannot be written as JSON (" +
+                     reasonOf(out.error()) + ")");
+    }
+    if (!writeOut(std::move(out).value() + "\n")) {
       return failure("cannot write to standard output");
     }
     return kSuccess;
@@ -344,9 +372,7 @@
   if (!nrx::json_text::read(*text, &fault))
     return refuseText(name, *text, fault.offset, fault.reason);
   nrx::Result<Ref<NSObject>> read = nrx::readJSON(*text, true);
-  if (!read) {
-    return failure(displayName(name) + ": refused by NRXJSON: " + reasonOf(read.error()));
-  }
+  if (!read) return refuseByLibrary(name, *text, read.error());
   const Ref<NSObject> value = std::move(read).value();
   Ref<NSError> error;
   if (!nrx_archiveRootObject(value, out, &error)) {
